In the tags capture dialog, pressing Escape or using the window's close box throws away every check the agent has changed, without a word. With a long tag list or many hotels, one stray key costs all that work. When the checks differ from those the dialog opened with, both ways of closing should ask whether to save them, discard them or stay in the dialog. Saving should do what OK does, including staying open when the save is refused. With nothing changed, closing stays silent. The Cancel button keeps discarding without a question.

The character hook in Build answers WXK_ESCAPE with EndModal(wxID_CANCEL) and looks at nothing else. The check states live only in m_list until OnOk hands them to UpdateTaggings, so whatever the agent has clicked is gone at that moment. No handler for the close box stands beside the other bindings, so wxDialog's own close handling probably ends the dialog as cancelled too, with the same loss.

That loss matters most where the dialog is most useful. It can edit a whole set of hotels, and the hook sees a key before the focused control does, so Escape works while the agent is moving through the list. A key pressed by habit is enough to discard the work.

The program already has a convention for this. The tag settings dialog lets its Cancel button undo edits directly, while closing the window or pressing Escape with unsent edits asks first. The capture dialog should draw the same line: a click on Cancel is a deliberate choice, whereas Escape and the close box are easily hit by accident. So I leave the Cancel button's handler as it is and put the question only on the other two ways out.

The question exists as well. AskAboutUnsentTagEdits in TagMessages.h takes a parent and two callbacks: Yes runs the first, No runs the second, and Cancel keeps the window open. Using it avoids new texts in the string tables. Its wording is presumably general enough for checks as well as for settings edits, but that should be read once in the string table before this goes in.

To ask only when there is something to lose, I need to know what the dialog opened with. One possibility is to count the hotels' tags again from the store at closing time and compare the result with the list. I decide against it, because the store also takes periodic server updates while the dialog is open. A tagging changed by such an update would then look like an edit by the agent. A snapshot taken once, directly after CountTags, answers the right question.

The snapshot needs a home. A new member would mean touching the class declaration, and only one piece of code ever reads the value. A small class in the anonymous namespace, COpeningChecks, holds the states, and the close handler captures an instance by value. It therefore lives as long as the binding does, and nobody outside the handler can disturb it.

Having a single handler also decides how Escape works. Instead of repeating the decision in the hook, the Escape case calls Close(), which sends the close event that the close box sends too. Both paths then share one set of rules. The binding comes after CountTags, because a snapshot taken earlier would record the rows before their counts are set.

Take two hotels, one tagged {1, 2} and the other {2}, with tags 1, 2 and 3 defined. The list opens with tag 1 partial (1), tag 2 on (2) and tag 3 off (0). The agent clicks tag 3, which becomes 2, and presses Escape. Under the present lines ShowModal returns wxID_CANCEL and the check on tag 3 is lost. Under the new lines DifferFrom finds 2 where the opening state is 0, so the question appears. Yes runs OnOk, which saves and ends with wxID_OK; No ends with wxID_CANCEL; Cancel leaves the check where it is.

Now let the agent click tag 2 twice instead. Both hotels carry it, so the first click switches it off and the second switches it on again. The states are once more 1, 2 and 0, DifferFrom returns false, and Escape ends the dialog with wxID_CANCEL just as it does today. Comparing states rather than remembering that a click happened is what keeps this case quiet.

The rows can change while the dialog is open, since it can open the tag settings. A tag defined there has no opening state, so I treat a missing entry as CTagListModel::Off, which is what a new row most likely starts with. Defining a tag alone then raises no question, while checking it does. A tag that has lost its row is absent from the current states and is not compared, because OK could not save anything for it either.

The close event has cases of its own. If the dialog is not running modally, EndModal has no loop to end, so the handler skips the event and leaves the matter to wxDialog. If the event cannot be vetoed, the caller insists on closing, and the handler ends the dialog as cancelled without asking. When it does ask, it vetoes the event first. The dialog's end then comes from the chosen answer, through OnOk or EndModal, and not from the close event itself.

A second close request may also arrive while the question is still open, since window managers differ in how strictly they block a parent window. The handler keeps an asking flag in its capture and vetoes such a request, so that two questions never stack up. The lambda has to be mutable for that, which Bind accepts because it stores its own copy of the functor.

A refused save needs no extra code. OnOk shows its error and returns without EndModal, so after Yes the dialog simply stays open. The snapshot is not refreshed there, and that is right: the checks are still unsaved, so another Escape asks again. I record this in the comment at that point, because it would be easy to break later by resetting the snapshot in the wrong place.

A test should run the dialog modally with a replaced message box, through SetTagMessageBox, assuming the question goes through that hook as well. It should pin down that Escape with unchanged checks returns wxID_CANCEL and asks nothing, and that a changed check leads to one question whose three answers save, discard and stay. It should also cover a check changed and changed back, a refused save after Yes followed by a second Escape, and the Cancel button discarding changed checks silently. The same changed-check case should be repeated through Close(), so that the close box is covered and not only the key.

@@ -5,10 +5,17 @@
  * and OnOk reads them back and hands them to the store with the region and the hotels. The same
  * m_objects serves the counting and the saving, so the checks shown and the hotels changed belong
  * together.
+ *
+ * Build also keeps the check states as they are once the counts are in. Escape and the window's
+ * close box compare the list with them and ask before changed checks are lost; the Cancel button
+ * discards them without a question. The tag settings dialog draws the same line between its Cancel
+ * button and closing the window.
  */
 #include "tags/ui/TagsCaptureDlg.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -43,6 +50,39 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     return RGB(face.Red(), face.Green(), face.Blue());
 }
+
+// The check states that the dialog opens with. They tell at closing time whether the agent has
+// changed a check. The states are compared, not the clicks: a row that was clicked until it stands
+// as before counts as unchanged.
+class COpeningChecks
+{
+public:
+    explicit COpeningChecks(std::map<ITags::Id, int> states)
+        : m_states(std::move(states))
+    {
+    }
+
+    // Whether a row of the list now has another state than at the opening. Only the rows of
+    // `current` are looked at: a tag that lost its row in the meantime has no check to save.
+    bool DifferFrom(const std::map<ITags::Id, int>& current) const
+    {
+        return std::any_of(current.begin(), current.end(),
+            [this](const auto& row) { return row.second != OpeningState(row.first); });
+    }
+
+private:
+    // A tag defined while the dialog is open has no opening state. It counts as off, so that the
+    // new row alone is no change, but a check set on it is one.
+    int OpeningState(ITags::Id tag) const
+    {
+        const auto found = m_states.find(tag);
+        if (found == m_states.end())
+            return CTagListModel::Off;
+        return found->second;
+    }
+
+    std::map<ITags::Id, int> m_states;
+};
 
 }  // namespace
 
@@ -108,13 +148,15 @@
     // The handler does not skip the event, so wxDialog's own handling of wxID_OK, which would
     // close the dialog, does not run. Only OnOk decides whether the dialog ends.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
+    // A click on Cancel is a clear decision, so it discards changed checks without a question.
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     // The hook sees a key before the focused control does, so Escape and Enter work while the list
     // has the focus.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
-            EndModal(wxID_CANCEL);
+            // Takes the way of the close box, whose handler asks about changed checks.
+            Close();
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
@@ -132,6 +174,35 @@
         event.Skip();
     });
     CountTags();
+    // Bound only now, because the opening states are those that CountTags has just set. The
+    // handler holds its own copy of them, which lasts as long as the dialog.
+    Bind(wxEVT_CLOSE_WINDOW,
+        [this, opening = COpeningChecks(m_list->GetTagStates()), asking = false](wxCloseEvent& event) mutable {
+            // EndModal needs a modal loop; without one wxDialog closes the window its own way.
+            if (!IsModal()) {
+                event.Skip();
+                return;
+            }
+            // A close that cannot be vetoed leaves no room for a question.
+            if (!event.CanVeto()) {
+                EndModal(wxID_CANCEL);
+                return;
+            }
+            // Another close request while the question is open must not ask a second time.
+            if (asking) {
+                event.Veto();
+                return;
+            }
+            if (!opening.DifferFrom(m_list->GetTagStates())) {
+                EndModal(wxID_CANCEL);
+                return;
+            }
+            // The answer ends the dialog, or keeps it open, not the close event.
+            event.Veto();
+            asking = true;
+            AskAboutUnsentTagEdits(this, [this] { OnOk(); }, [this] { EndModal(wxID_CANCEL); });
+            asking = false;
+        });
     m_list->SetFocus();
     if (m_list->GetItemCount() > 0)
         m_list->SetSelection(0);
@@ -171,7 +242,8 @@
     }
     if (!saved) {
         ShowTagMessage(IDS_HOTELMENU_TAGS_SAVE_FAILED, wxOK | wxICON_ERROR, this);
-        // Leaves without EndModal, so the agent's checks stay in the list for another try.
+        // Leaves without EndModal, so the agent's checks stay in the list for another try. They
+        // still differ from the opening states, so closing the dialog asks about them again.
         return;
     }
     EndModal(wxID_OK);
